The order tests leave parts of the record reading contract unchecked. The fixed order is never read from a complete record and written back, nor refused for having too few items. No check shows that a choice outside its list keeps the value the target already had, for either order. The exact reading of the stored strength codes is not tested. A mistake there would silently change a saved order. Please cover these cases, check more than one field after a refused removable record, and confirm that cut texts survive a second reading. Program behaviour stays as it is.

These tests guard values that are restored from saved records, so the worst mistake is a silent one: an order that loads without complaint but holds something different from what was stored. I compare what the headers promise about reading with what the tests pin down, and close the gaps on that side only. Everything I expect has to follow from those promises or from existing checks, because the program itself does not change.

The largest gap is the fixed order. `fixedNewRecord` writes a fresh `ConjointeOrder` and compares the 13 items, but almost all of them are empty or zero. If reading lost the occlusion code or the implant type, a comparison of defaults would not notice. The removable order already has a round trip over a filled record, and the fixed order needs the same.

One filled record is not quite enough, because a realistic fixed order rests either on a stump or on implants. I use two rows. The first is complete, with type `1;0`, alloy `2;0`, stump `3;0` and a stump colour. The second starts with `11`, has a free type, an empty stump, `1;1;1` in the implant item, and texts for the implant count and type. Both must satisfy `requiredFieldsFilled()`, which `conjointeorder.h` describes as type, alloy for a metal-ceramic type, and a stump unless there are implants.

The round trip also has to show that reading replaces old values. If `fromStringList()` skipped empty texts, a fresh target would hide it, since its texts are empty anyway. So after the comparison I read the record of a fresh order into the same object and expect exactly that fresh record back. For the stump row this means that `A2` has to become an empty text and `3;0` has to become `-1;`.

The second gap is the short list. The removable test offers ten of the eleven items, expects false, and then looks at `ess1` alone. An implementation that assigned the appliance before it noticed the missing item would still pass, because `ess1` would still say `kept`. I keep that check and add a comparison of the whole written record against an order that differs from the default only in `ess1`. I also offer an empty list, the shortest one possible.

The fixed order promises the same refusal, so it gets its own test. I fill a type and a stump colour, remember the written record, and then offer 12 items and an empty list. The record afterwards must equal the remembered one. I use `ConjointeOrder::ItemCount - 1` for the length, so that the test says why the list is too short instead of relying on a bare number.

The third gap is the rule for an index outside its list. `ListChoice::fromItem()` returns no value in that case, and the headers of both orders say that the choice then keeps what the target had. That is different from falling back to a default, and a fresh target cannot always tell the two apart. The target therefore has to start with values that are not its defaults.

For the removable order I start with the free text `Acrylique` for `typeDents` and index 1 for `alliage`, and then offer `3;0` and `9;0`. With a list of four entries, index 3 is the free entry and index 9 is beyond the end, so both choices must stay as they were. In the same reading `ess1` changes from `old` to `l;9h`. This proves that the record was accepted and that only the two unusable choices were passed over. A second reading with `2;0` and `-1;Or` then shows that usable items do replace the kept ones.

For the fixed order the five lists have different lengths, so I use a table. Every choice starts at index 1, each row overwrites one item, and the written item must be either the one offered or `1;0`. The type list has seven entries including the free one, so `5;0` is taken and `6;0` is not. An implementation that passed the wrong count for the type would fail one of those two rows. The alloy is treated the same way at 2 and 3, and the stump at 3 and 4.

The alloy rows need some care, because the alloy is read only beside a free or metal-ceramic type. The starting index 1 is the metal-ceramic type, so the alloy item really is read in those rows. In the two type rows the alloy is dropped, since neither `5;0` nor `6;0` allows it. I therefore compare only the item that the row overwrites, and leave the dependency between type and alloy to the test that already covers it.

For `formeInter` and `bandeau` I offer `3;0` and `5;0`. Index 3 is an ordinary entry in both lists, while 5 is past the end of the first and the free entry of the second. Their places in the record follow the order of the members, which is probably what the writer uses. With these values the expectations hold in either order, so the test does not claim more than I know.

The strength codes are a smaller matter, but they are easy to break. `StrengthRow::fromItem()` accepts `1`, `2` or `3` exactly and gives 0 for anything else. Someone could replace it with a numeric conversion and a range check, and `01` would then read as 1 instead of 0. The table has the valid codes and several near misses: a leading zero, a leading space, a second part, and numbers on both sides of the range. This contrasts with list choices, where `02;0` does read as entry 2, so I add that row to `listChoice_data` together with the first entry and an entry without a second part.

The text limits already have a test that reads 50 characters and expects sizes such as 15, 25 and 20. What remains is that a record written after such a cut is stable. I read the written record into a second, fresh order and compare the two records. The texts then have exactly the length of their limits, so a comparison that is off by one would shorten them again. Using a new object matters here, because the first one already holds the expected texts.

I considered folding all of this into the existing tests, but a failure would then say little about which promise is broken. Separate functions with named rows report that directly. The introductory comment says that tests of the fixed order take a fresh record and overwrite single items, which is no longer true for the round trip or for the orders that start filled, so it has to mention those exceptions. Existing checks all stay, and no stored format or result of the program changes.

@@ -3,7 +3,8 @@
  * ConjointeOrder with 13, each read from texts and written back. fromStringList() fills an object
  * through a pointer and returns whether the list was accepted, toStringList() writes the items,
  * and requiredFieldsFilled() judges the fields. Tests of the fixed order take the record of a
- * fresh ConjointeOrder and overwrite single items, so the others keep their defaults.
+ * fresh ConjointeOrder and overwrite single items, so the others keep their defaults, unless a
+ * test gives a whole record or first fills the order itself. The strength codes are only read.
  */
 #include "order/adjointeorder.h"
 #include "order/conjointeorder.h"
@@ -17,9 +18,17 @@
 private slots:
     void listChoice_data();
     void listChoice();
+    void strengthCode_data();
+    void strengthCode();
     void removableValuesRoundTrip();
     void removableCleansOnlySplitTexts();
+    void removableKeepsChoicesOutsideTheirLists();
     void fixedNewRecord();
+    void fixedValuesRoundTrip_data();
+    void fixedValuesRoundTrip();
+    void fixedShortListIsRefused();
+    void fixedKeepsChoicesOutsideTheirLists_data();
+    void fixedKeepsChoicesOutsideTheirLists();
     void fixedAlloyReadBesideItsTypes_data();
     void fixedAlloyReadBesideItsTypes();
     void fixedRequired_data();
@@ -39,6 +48,9 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
     QTest::newRow("entry") << "2;0" << true << 2 << "";
+    QTest::newRow("first entry") << "0;0" << true << 0 << "";
+    QTest::newRow("entry, no part") << "1" << true << 1 << "";
+    QTest::newRow("leading zero") << "02;0" << true << 2 << "";
     QTest::newRow("free text") << "-1;Acrylique" << true << -1 << "Acrylique";
     QTest::newRow("free text, no part") << "-1" << true << -1 << "";
     QTest::newRow("not a number") << "x;0" << true << 0 << "";
@@ -65,6 +77,32 @@
     QCOMPARE(ListChoice::fromItem(choice->toItem(), 4)->toItem(), choice->toItem());
 }
 
+// Only the exact texts 1, 2 and 3 are codes. Unlike the index of a list choice, 01 is not read as
+// a number here.
+void TestOrderItems::strengthCode_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("code");
+    QTest::newRow("none") << "0" << 0;
+    QTest::newRow("weak") << "1" << 1;
+    QTest::newRow("medium") << "2" << 2;
+    QTest::newRow("strong") << "3" << 3;
+    QTest::newRow("beyond") << "4" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("leading zero") << "01" << 0;
+    QTest::newRow("leading space") << " 1" << 0;
+    QTest::newRow("two parts") << "1;0" << 0;
+    QTest::newRow("not a number") << "x" << 0;
+}
+
+void TestOrderItems::strengthCode()
+{
+    QFETCH(QString, item);
+    QFETCH(int, code);
+    QCOMPARE(StrengthRow::fromItem(item), code);
+}
+
 void TestOrderItems::removableValuesRoundTrip()
 {
     const QStringList record { "2", "2;1;14 15", "-1;Acrylique", "1;0", "1;1;ok", "3", "l;9h", "m", "me", "j", "1" };
@@ -81,6 +119,11 @@
     // was, so a caller keeps the value it had.
     QVERIFY(!AdjointeOrder::fromStringList(record.mid(0, 10), &untouched));
     QCOMPARE(untouched.ess1, QStringLiteral("kept"));
+    QVERIFY(!AdjointeOrder::fromStringList(QStringList(), &untouched));
+    // The other values must not have moved either.
+    AdjointeOrder expected;
+    expected.ess1 = "kept";
+    QCOMPARE(untouched.toStringList(), expected.toStringList());
     QVERIFY(!AdjointeOrder().requiredFieldsFilled());
 }
 
@@ -104,11 +147,113 @@
     QCOMPARE(items, (QStringList { "22", "2;1;1213", "-1;ab", "0;0", "1;0;ok", "0", "1;1", "22", "33", "44", "0" }));
 }
 
+// Both lists have 4 entries, so 3;0 and 9;0 name none. The choices then stay as they were, while
+// the rest of the record is read.
+void TestOrderItems::removableKeepsChoicesOutsideTheirLists()
+{
+    AdjointeOrder o;
+    o.appliance = AdjointeOrder::Metal;
+    o.typeDents = ListChoice::other("Acrylique");
+    o.alliage.index = 1;
+    o.ess1 = "old";
+    QStringList list = o.toStringList();
+    list[2] = "3;0";
+    list[3] = "9;0";
+    list[6] = "l;9h";
+    QVERIFY(AdjointeOrder::fromStringList(list, &o));
+    QCOMPARE(o.typeDents.toItem(), QStringLiteral("-1;Acrylique"));
+    QCOMPARE(o.alliage.toItem(), QStringLiteral("1;0"));
+    QCOMPARE(o.ess1, QStringLiteral("l;9h"));
+
+    list[2] = "2;0";
+    list[3] = "-1;Or";
+    QVERIFY(AdjointeOrder::fromStringList(list, &o));
+    QCOMPARE(o.typeDents.toItem(), QStringLiteral("2;0"));
+    QCOMPARE(o.alliage.toItem(), QStringLiteral("-1;Or"));
+}
+
 void TestOrderItems::fixedNewRecord()
 {
     QCOMPARE(ConjointeOrder().toStringList(),
         (QStringList { "11", "-1;", "-1;", "-1;", "", "0;0", "0;0", "0", "0", "0;0;0", "", "", "0" }));
     QVERIFY(!ConjointeOrder().requiredFieldsFilled());
+}
+
+// One order rests on a stump and one on implants; together they give every item a value that
+// differs from the fresh record.
+void TestOrderItems::fixedValuesRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("on a stump")
+        << QStringList { "1", "1;0", "2;0", "3;0", "A2", "1;0", "2;0", "1", "2", "0;0;0", "", "", "1" } << true;
+    QTest::newRow("on implants")
+        << QStringList { "11", "-1;Facette", "1;0", "-1;", "", "-1;Ronde", "3;0", "3", "1", "1;1;1", "4", "Vis", "0" }
+        << false;
+}
+
+void TestOrderItems::fixedValuesRoundTrip()
+{
+    QFETCH(QStringList, record);
+    QFETCH(bool, complete);
+    ConjointeOrder o;
+    QVERIFY(ConjointeOrder::fromStringList(record, &o));
+    QCOMPARE(o.complete, complete);
+    QVERIFY(o.requiredFieldsFilled());
+    QCOMPARE(o.toStringList(), record);
+
+    // A fresh record read over the filled order must clear it, empty texts included.
+    const QStringList fresh = ConjointeOrder().toStringList();
+    QVERIFY(ConjointeOrder::fromStringList(fresh, &o));
+    QCOMPARE(o.toStringList(), fresh);
+}
+
+void TestOrderItems::fixedShortListIsRefused()
+{
+    ConjointeOrder o;
+    o.type.index = ConjointeOrder::Zircone;
+    o.moignonColour = "A2";
+    const QStringList before = o.toStringList();
+    const QStringList fresh = ConjointeOrder().toStringList();
+    QVERIFY(!ConjointeOrder::fromStringList(fresh.mid(0, ConjointeOrder::ItemCount - 1), &o));
+    QVERIFY(!ConjointeOrder::fromStringList(QStringList(), &o));
+    QCOMPARE(o.toStringList(), before);
+}
+
+// Every choice starts at index 1 and the row overwrites one item. An ordinary entry is taken; the
+// free entry by index, or an index beyond the list, leaves 1;0 in place.
+void TestOrderItems::fixedKeepsChoicesOutsideTheirLists_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("type, last entry") << 1 << "5;0" << true;
+    QTest::newRow("type, free entry") << 1 << "6;0" << false;
+    QTest::newRow("alloy, last entry") << 2 << "2;0" << true;
+    QTest::newRow("alloy, free entry") << 2 << "3;0" << false;
+    QTest::newRow("stump, last entry") << 3 << "3;0" << true;
+    QTest::newRow("stump, free entry") << 3 << "4;0" << false;
+    QTest::newRow("formeInter, entry") << 5 << "3;0" << true;
+    QTest::newRow("formeInter, outside") << 5 << "5;0" << false;
+    QTest::newRow("bandeau, entry") << 6 << "3;0" << true;
+    QTest::newRow("bandeau, outside") << 6 << "5;0" << false;
+}
+
+void TestOrderItems::fixedKeepsChoicesOutsideTheirLists()
+{
+    QFETCH(int, position);
+    QFETCH(QString, item);
+    QFETCH(bool, taken);
+    ConjointeOrder o;
+    o.type.index = 1;
+    o.alliage.index = 1;
+    o.moignon.index = 1;
+    o.formeInter.index = 1;
+    o.bandeau.index = 1;
+    QStringList list = o.toStringList();
+    list[position] = item;
+    QVERIFY(ConjointeOrder::fromStringList(list, &o));
+    QCOMPARE(o.toStringList().at(position), taken ? item : QStringLiteral("1;0"));
 }
 
 // The record always offers alloy 2;0, and the row says what is left of it after reading. It is
@@ -242,6 +387,11 @@
     QCOMPARE(o.moignonColour.size(), 15);
     QCOMPARE(o.implantCount.size(), 25);
     QCOMPARE(o.implantType.size(), 20);
+
+    // Texts of exactly these lengths are not cut again.
+    ConjointeOrder again;
+    QVERIFY(ConjointeOrder::fromStringList(o.toStringList(), &again));
+    QCOMPARE(again.toStringList(), o.toStringList());
 }
 
 // No GUI class is used, so a QCoreApplication is enough and the tests need no display.
